The area tree tests cover summary files only when they are sound. A summary record cannot be written with a count larger than its bytes, nor a summary file with another version, so damaged, outdated and missing summary files go untested. Please cover counts beyond the file, negative counts, cut bytes, an old version, a file too short for its version, and a missing file. The tests should pin down the reported result, which summaries the leaves keep whether made early or late, and how an entry without a summary reads, because a wrong answer there would pass unnoticed.

The need starts in the helper that builds AreaLeafesAcc.dat contents. `summaryFile` writes the version as a fixed 2 and derives each record's count from the text, as `record.second.size() / 3`. A count obtained this way can never claim more bytes than the text supplies. The helper is therefore good at making sound files and unable to make the interesting damaged ones, which are the files that state more than they hold.

The program distinguishes three outcomes when it loads summaries. `SummaryFile` has `UNUSABLE` for a file that is not version 2 or too short to say, `COMPLETE` when every record is read, and `MALFORMED` for a file read up to a record that states more than the file holds. The difference matters to callers, since an unusable file makes `mergeAreaStaticData` compute the summaries again, while a file read in part makes it return false. A test that builds only sound files can never see the other two outcomes.

Take leaf 18179 with the text "ghi". Under the present helper the count comes out as 3 / 3 = 1, and the record is sound. To get a damaged record I need the count to be 2 while the bytes stay "ghi", so that the record states six bytes and only three follow. No text passed to the present helper gives that, because a longer text raises the count and the bytes together.

So I split the record out of the file. `summaryRecord` takes the leaf, the count and the bytes as separate arguments, and `summaryFile` calls it with the derived count. Callers that pass only records get exactly the bytes they get today. The version becomes a second parameter of `summaryFile` with the default 2, which mirrors the idea that an old version is simply another input and not a file to be patched together by hand.

The alternative is to build a sound file and overwrite the bytes of its count or version. I decide against it, because a test case would then depend on byte offsets into the string, and a reader would have to work out which field is hit. With `summaryRecord(18179, 2, "ghi")` the lie is visible in the case itself. Cutting a file short is the one kind of damage where `substr` is the natural expression, so I use it there.

The main addition is a table of cases in `LoadingSummaryFiles`. Every case first merges a leaf file that gives leaf 7 the entries 3 and 4 and leaf 18179 the entry 5. Nine summary bytes then complete the tree, and `checkStaticDataSanity` has to agree with the outcome: it is true for the `COMPLETE` case and false for the rest, since each of the others leaves at least one entry without its summary.

The case with the overstated count shows the expected behaviour best. The file begins with the version and a sound record that gives leaf 7 "abcdef", which is 4 + 8 + 6 = 18 bytes. Then comes the record for leaf 18179 that states 2 summaries and holds "ghi". The result has to be `MALFORMED`, leaf 7 has to keep "abcdef", and leaf 18179 has to stay without summary bytes. In particular, the three bytes that are present must not be taken as one summary.

If I cut one byte from those 18, the only record states six bytes and five remain. Here nothing precedes the damage, so leaf 7 stays empty as well. That is a different statement from the previous case: the first summary "abc" is complete in the file, but it belongs to a malformed record and is not used. I also place a sound record behind a damaged one, to pin down that reading stops there and does not resume with leaf 18179.

The extreme counts deserve their own cases. A count of 0x7FFFFFFF times three does not fit a 32-bit integer, so an implementation that multiplies in that width could mistake it for something small. A count of -1 probably goes down the same path as an oversized one, and both have to end as `MALFORMED`. For the version, a file of version 1 and a file of three bytes both have to come back as `UNUSABLE` and add nothing.

I run each case twice, with the two leaves made before the files arrive and with the leaves made only when they are compared. `DeferredLeafRecords` applies records to made leaves at once and lets the others wait, so these are two separate routes for the same bytes. A sound prefix that is kept on one route and lost on the other is precisely the kind of mistake the second round catches.

The test also says what a missing summary looks like to someone who reads the leaf. `AreaLeaf::getSummary` is declared to give 0xFF 0xFF 0xFF for an entry that has none yet, and `getMissingSummaryCount` gives the difference between entries and summaries. For leaf 18179 that means a count of 1 and three 0xFF bytes in every case but the complete one, where the count is 0 and the bytes are "ghi". I read the summary last, because `getSummary` is not a const function and the comparison of `staticData` should not depend on it.

A file that does not exist needs a separate test, since it goes through the overload that takes a path. The leaf file test next to it says that a missing leaf file counts as sound and empty. A missing summary file is the opposite, because it is `UNUSABLE`, and an entry from an existing leaf file is then left without its summary. Putting the two tests side by side makes the asymmetry plain.

The table of file orders needs matching cases, because the check can answer while records still wait. I add summaries that come from the sound part of a malformed file, a cut file, a file of version 1, and a usable file that follows one of version 1. The first and the last have to pass the check and the other two have to fail it, before and after the leaves are made. The comment in that loop says that only one case contains a malformed file, so it has to be reworded along with them.

I leave out two inputs on purpose. I am not sure how a summary record for a node or for an index past the tree is reported, because the description of `MALFORMED` speaks only of records that state more than the file holds. That still has to be checked before a test fixes it. Everything I do expect follows from the declared behaviour of the loader, the leaf and the check, so the tests should hold for the program as it stands, with no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the tree of areas itself: its shape and numbering, its point tests, and how elements and
  * files get into and out of its leaves. Areas are numbered in pre-order from the root 0, and the
  * leaves are half a degree on each side. Entries arrive either one at a time through
- * updateAreaTree or in bulk from leaf files, with their summaries in separate files. Records for a
+ * updateAreaTree or in bulk from leaf files, with their summaries in separate files. Either kind of
+ * file may be damaged, and what it holds before the damage still counts. Records for a
  * leaf that has not been made yet wait until the leaf is asked for, so many tests run the same
  * case with the leaf made early, late or not at all. Read-only tests share one tree, and the
  * others use scratch leaves or a table of their own.
@@ -86,15 +87,21 @@
   return bytes;
 }
 
-// AreaLeafesAcc.dat: per record the leaf and its summary bytes (three per summary).
-std::string summaryFile(const std::vector<std::pair<int32_t, std::string>>& records) {
-  // This format has a four-byte version, so the single version byte that leafFile puts in front is
-  // cut off again. The same is done for each record header below.
-  std::string bytes = leafFile({2}).substr(1);
+// One record of AreaLeafesAcc.dat. The count is given apart from the summary bytes, so that a test
+// can write a record that states more than it holds.
+std::string summaryRecord(int32_t leaf, int32_t count, const std::string& summaries) {
+  // A record has no version, so the version byte that leafFile puts in front is cut off again.
+  return leafFile({leaf, count}).substr(1) + summaries;
+}
+
+// AreaLeafesAcc.dat: the version, then per record the leaf and its summary bytes (three per summary).
+std::string summaryFile(const std::vector<std::pair<int32_t, std::string>>& records, int32_t version = 2) {
+  // This format has a four-byte version, so the single version byte of leafFile is cut off here too.
+  std::string bytes = leafFile({version}).substr(1);
   for (const auto& record : records) {
     // The count is derived from the text, so "defghi" is written as 2 summaries. The text's length
     // must be a multiple of three.
-    bytes += leafFile({record.first, static_cast<int32_t>(record.second.size() / 3)}).substr(1) + record.second;
+    bytes += summaryRecord(record.first, static_cast<int32_t>(record.second.size() / 3), record.second);
   }
   return bytes;
 }
@@ -349,11 +356,69 @@
   }
 }
 
+TEST(AreaTree, LoadingSummaryFiles) {
+  struct Case {
+    const char* what;
+    std::string file;
+    SummaryFile result;
+    std::string leaf7;
+    std::string leaf18179;
+  };
+  const std::string sound = summaryFile({{7, "abcdef"}});
+  const Case cases[] = {
+      {"every record read", summaryFile({{7, "abcdef"}, {18179, "ghi"}}), SummaryFile::COMPLETE, "abcdef", "ghi"},
+      {"version 1 adds nothing", summaryFile({{7, "abcdef"}, {18179, "ghi"}}, 1), SummaryFile::UNUSABLE, "", ""},
+      {"too short for a version", sound.substr(0, 3), SummaryFile::UNUSABLE, "", ""},
+      {"count beyond the file stops", sound + summaryRecord(18179, 2, "ghi"), SummaryFile::MALFORMED, "abcdef", ""},
+      {"largest count stops", sound + summaryRecord(18179, 0x7FFFFFFF, "ghi"), SummaryFile::MALFORMED, "abcdef", ""},
+      {"negative count stops", sound + summaryRecord(18179, -1, "ghi"), SummaryFile::MALFORMED, "abcdef", ""},
+      {"last summary cut short", sound.substr(0, sound.size() - 1), SummaryFile::MALFORMED, "", ""},
+      {"a sound record after the damage is not read",
+       summaryFile({}) + summaryRecord(7, 100, "abcdef") + summaryRecord(18179, 1, "ghi"), SummaryFile::MALFORMED, "", ""},
+  };
+  for (const Case& c : cases) {
+    // Made leaves get the summaries at once, the others when they are asked for below.
+    for (const bool made : {false, true}) {
+      AreaTable areas;
+      if (made) {
+        for (const int index : {7, 18179}) areas.get(index);
+      }
+      // Two entries for leaf 7 and one for leaf 18179, so nine summary bytes complete the tree.
+      std::istringstream leafIn(leafFile({7, 2, 3, 4, 18179, 1, 5}));
+      ASSERT_TRUE(mergeAreaLeafes(leafIn, 0, areas)) << c.what << made;
+      std::istringstream summaryIn(c.file);
+      EXPECT_EQ(loadAreaSummaries(summaryIn, areas), c.result) << c.what << made;
+      EXPECT_EQ(checkStaticDataSanity(areas, 0), c.result == SummaryFile::COMPLETE) << c.what << made;
+      EXPECT_EQ(leafOf(areas, 7)->staticData, bytesOf(c.leaf7)) << c.what << made;
+      AreaLeaf* leaf = leafOf(areas, 18179);
+      EXPECT_EQ(leaf->elements, std::vector<int>{5}) << c.what << made;
+      EXPECT_EQ(leaf->staticData, bytesOf(c.leaf18179)) << c.what << made;
+      // An entry whose summary did not arrive reads like an element that could not be read.
+      const bool missing = c.leaf18179.empty();
+      EXPECT_EQ(leaf->getMissingSummaryCount(), missing ? 1 : 0) << c.what << made;
+      const unsigned char* summary = leaf->getSummary(0);
+      EXPECT_EQ(std::vector<uint8_t>(summary, summary + 3), bytesOf(missing ? "\xFF\xFF\xFF" : c.leaf18179))
+          << c.what << made;
+    }
+  }
+}
+
 TEST(AreaTree, MissingLeafFileAddsNothing) {
   ScratchLeaves scratch;
   // A file that does not exist counts as sound and empty, unlike one that is damaged.
   EXPECT_TRUE(mergeAreaLeafes("/nonexistent/AreaLeafes.dat", 0, *scratch.areas));
   EXPECT_TRUE(scratch.leaf(7)->elements.empty());
+}
+
+TEST(AreaTree, MissingSummaryFileIsUnusable) {
+  AreaTable areas;
+  std::istringstream leafIn(leafFile({7, 1, 3}));
+  ASSERT_TRUE(mergeAreaLeafes(leafIn, 0, areas));
+  // Unlike a missing leaf file this one is not taken as sound: the entry still lacks its summary.
+  EXPECT_EQ(loadAreaSummaries("/nonexistent/AreaLeafesAcc.dat", areas), SummaryFile::UNUSABLE);
+  EXPECT_FALSE(checkStaticDataSanity(areas, 0));
+  EXPECT_EQ(leafOf(areas, 7)->elements, std::vector<int>{3});
+  EXPECT_TRUE(leafOf(areas, 7)->staticData.empty());
 }
 
 TEST(AreaTree, ChildrenTileTheirParentInNumberingOrder) {
@@ -487,6 +552,14 @@
        {{false, leaves0}, {true, summaryFile({{7, "abcdef"}, {18179, "ghi"}})}},
        false},
       {"leaves in a malformed file's sound part", {{false, leafFile({18179, 1, 9, 8, -3})}, {true, summaries1}}, true},
+      {"summaries in a malformed file's sound part",
+       {{false, leaves1}, {true, summaries1 + summaryRecord(8, 2, "xyz")}},
+       true},
+      {"summaries cut short", {{false, leaves1}, {true, summaries1.substr(0, summaries1.size() - 1)}}, false},
+      {"summaries of version 1", {{false, leaves1}, {true, summaryFile({{18179, "jkl"}}, 1)}}, false},
+      {"usable summaries after those of version 1",
+       {{false, leaves1}, {true, summaryFile({{18179, "jkl"}}, 1)}, {true, summaries1}},
+       true},
   };
   for (const Case& c : cases) {
     AreaTable areas;
@@ -495,8 +568,8 @@
       if (file.summaries) {
         loadAreaSummaries(in, areas);
       } else {
-        // The results of both calls are left unchecked because one case contains a malformed file
-        // on purpose. Every file goes in as data set 0, since the check is about counts and not
+        // The results of both calls are left unchecked because some cases contain a malformed or
+        // unusable file on purpose. Every file goes in as data set 0, since the check is about counts and not
         // about which entries they are.
         mergeAreaLeafes(in, 0, areas);
       }
